The class registry tests only exercise a single chain of classes, where each class has at most one descendant. Real form classes branch: several share a parent, and one may redeclare a property it inherits. Please cover that situation: registering related classes together and again, removing one branch, bringing back a removed parent through a descendant, and looking up a redeclared property. Also pin that a class's own property list excludes inherited ones, that an ancestor's name must be spelled exactly, and that an unknown class name descends from nothing. Existing checks must stay.

The opening comment speaks of two test classes, and the checks show how they relate: TDerivedThing sits below TNamedThing, which sits below TComponent. That is a straight line. With only one path from a class to the root, the tests cannot tell a registry that handles shared ancestors properly from one that merely copes with a single chain. The same is true of property lookup, because no class in that line declares a property that its parent already has.

The contract in the header says more than this. RegisterClass adds each ancestor that is not registered yet, and registering a class again has no effect. FindProperty answers with the property of the class itself or of its nearest ancestor having one. The word "nearest" matters only when two classes on the same path declare the same name, and "not registered yet" matters most when a second descendant arrives after the first. Both need a class shape that the tests do not have.

The missing piece is therefore a third class, which I call TSiblingThing, with NamedClass() as its parent and Caption declared anew. I make this Caption a read-only Enumeration property whose EnumNames are caFirst and caSecond and whose getter always answers caSecond. It then differs from the inherited text property in kind, in value and in having no setter, so a lookup that returns the wrong one fails several checks at once. It is a function static like the other classes, so its address stays fixed and identity checks remain meaningful.

I considered giving TDerivedThing a Caption of its own instead. That would change what the present property test looks at, since that test relies on the lookup reaching the parent's property. It would also leave the hierarchy a straight line. A separate sibling covers redeclaration and branching together and leaves the existing expectations alone.

For the redeclared property, take FindProperty("caption") on each class. On TSiblingThing it has to return the enumeration, and reading an instance through it gives caSecond. On TNamedThing it has to return the text property, and reading the very same instance through that gives initial, because the sibling's factory builds a TNamed. The present tests never ask either question about one object. I also compare the pointer found through DerivedClass() with the one found on NamedClass(), which shows that the redeclaration stays in its own branch.

For registration, I start from the order that the tests already expect when TDerivedThing is registered alone: TDerivedThing, TNamedThing, TComponent. When DerivedClass() and SiblingClass() go through RegisterClasses together, the expected list is those three names followed by TSiblingThing. A duplicate TNamedThing or TComponent would show up immediately in that vector comparison. Registering SiblingClass() and then NamedClass() once more must leave the four names as they are. I use RegisterClasses here because a batch of related classes is its natural use, and the list comparison also checks that it follows the order it was given.

Removal deserves the same care. The tests already state that unregistering a class leaves the ancestors it brought in, but in a single chain no other descendant depends on them. After both siblings are registered, unregistering DerivedClass() should leave TNamedThing, TComponent and TSiblingThing, in that order. This checks both that the other branch survives and that the remaining names keep their registration order.

The last existing test ends with TNamedThing unregistered and TComponent still present. From that state, registering SiblingClass() has to bring its parent back while not adding TComponent a second time. The expected names are TComponent, TSiblingThing and TNamedThing, and GetClass("TNamedThing") has to return the address of NamedClass() again. Today the test stops before this step, so nothing pins that a removed ancestor can return through a descendant.

Inheritance needs negative answers, and a sibling provides a natural one. InheritsFromName must say that TSiblingThing descends from TNamedThing but not from TDerivedThing, and InheritsFrom on the class descriptions must agree. I also check that the parent does not inherit from the child. Beside the present check with "TDERIVEDTHING", which shows that the first name ignores case, I add the opposite rule for the ancestor: "TNAMEDTHING" does not match TNamedThing. An unregistered "TOther" must answer false rather than raise, unlike FindClass, which raises EClassNotFound for the same name.

The present property test shows that TNamedThing cannot see Count, but it does not separate lookup from OwnProperties(). I add that the found class lists exactly one property of its own, Count. A version that folded inherited properties into that list would still satisfy every lookup there, so this check catches something that lookups cannot. It belongs beside the other checks on the same class rather than in a test of its own.

I leave one case out on purpose: a class whose ancestor's name clashes with a different registered class. The header says that such a clash raises, but it does not say whether the descendant stays registered afterwards, so a test would fix behaviour that nobody has promised. The opening comment has to mention three classes and the shared parent, since its count would otherwise be wrong. No new include is needed, because the registry header already brings in vector, memory and string_view.

@@ -1,9 +1,10 @@
 /*
  * Checks the class registry. Classes are described by TClassInfo with a name, a parent, a factory
  * and a property table. Registered classes are found by name whatever the case, then created and
- * inspected. The two test classes are function statics, so each TClassInfo keeps one address for
- * the whole process, and the identity checks compare against those addresses. Registering a class
- * also brings in its ancestors. A different class under a name already in use is refused.
+ * inspected. The three test classes are function statics, so each TClassInfo keeps one address for
+ * the whole process, and the identity checks compare against those addresses. Two of them share a
+ * parent, so that a hierarchy with branches is covered too. Registering a class also brings in its
+ * ancestors. A different class under a name already in use is refused.
  */
 #include "controls/class_registry.h"
 
@@ -41,6 +42,17 @@
     return info;
 }
 
+const TClassInfo& SiblingClass() {
+    // Shares its parent with TDerivedThing and declares Caption anew, as a read-only enumeration
+    // that hides the text property of the parent.
+    static const TClassInfo info(
+        "TSiblingThing", &NamedClass(),
+        [](const TClassInfo& c) { return std::make_unique<TNamed>(c); },
+        {{"Caption", TPropertyKind::Enumeration, {"caFirst", "caSecond"},
+          [](const TComponent&) { return "caSecond"; }, {}}});
+    return info;
+}
+
 TEST(ClassRegistryTest, PropertiesAreFoundByNameThroughAncestors) {
     TClassRegistry registry;
     registry.RegisterClass(DerivedClass());
@@ -60,6 +72,9 @@
     ASSERT_NE(count, nullptr);
     EXPECT_FALSE(count->Set); // read-only
     EXPECT_EQ(found.FindProperty("Missing"), nullptr);
+    // The class's own list leaves out the inherited Caption.
+    ASSERT_EQ(found.OwnProperties().size(), 1u);
+    EXPECT_EQ(found.OwnProperties().front().Name, "Count");
     // Properties flow only from ancestor to descendant: the parent class cannot see Count.
     EXPECT_EQ(NamedClass().FindProperty("Count"), nullptr);
 }
@@ -73,9 +88,53 @@
               (std::vector<std::string>{"TDerivedThing", "TNamedThing", "TComponent"}));
     EXPECT_TRUE(registry.InheritsFromName("TDERIVEDTHING", "TNamedThing"));
     EXPECT_EQ(registry.GetClass("TPersistent"), nullptr);
+    // The ancestor must be spelled exactly, and an unknown name descends from nothing.
+    EXPECT_FALSE(registry.InheritsFromName("TDerivedThing", "TNAMEDTHING"));
+    EXPECT_FALSE(registry.InheritsFromName("TOther", "TComponent"));
     // FindClass throws for an unknown name, while GetClass answers nullptr.
     EXPECT_THROW(registry.FindClass("TOther"), EClassNotFound);
     EXPECT_THROW(PersistentClass().Create(), Exception);
+}
+
+TEST(ClassRegistryTest, RedeclaredPropertyHidesTheInheritedOne) {
+    const TPropertyInfo* own = SiblingClass().FindProperty("caption");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Kind, TPropertyKind::Enumeration);
+    EXPECT_EQ(own->EnumNames, (std::vector<std::string>{"caFirst", "caSecond"}));
+    EXPECT_FALSE(own->Set);
+    const TPropertyInfo* inherited = NamedClass().FindProperty("caption");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->Kind, TPropertyKind::Text);
+
+    // Both properties read the same object, each in its own way.
+    std::unique_ptr<TComponent> object = SiblingClass().Create();
+    EXPECT_EQ(own->Get(*object), "caSecond");
+    EXPECT_EQ(inherited->Get(*object), "initial");
+    // The other branch still inherits the parent's property.
+    EXPECT_EQ(DerivedClass().FindProperty("caption"), inherited);
+}
+
+TEST(ClassRegistryTest, SiblingsShareTheirRegisteredAncestors) {
+    TClassRegistry registry;
+    registry.RegisterClasses({&DerivedClass(), &SiblingClass()});
+    // The second class finds its ancestors registered already and adds only itself.
+    const std::vector<std::string> names{"TDerivedThing", "TNamedThing", "TComponent",
+                                         "TSiblingThing"};
+    EXPECT_EQ(registry.RegisteredNames(), names);
+    registry.RegisterClass(SiblingClass());
+    registry.RegisterClass(NamedClass());
+    EXPECT_EQ(registry.RegisteredNames(), names);
+
+    EXPECT_TRUE(registry.InheritsFromName("TSiblingThing", "TNamedThing"));
+    EXPECT_FALSE(registry.InheritsFromName("TSiblingThing", "TDerivedThing"));
+    EXPECT_TRUE(SiblingClass().InheritsFrom(NamedClass()));
+    EXPECT_FALSE(SiblingClass().InheritsFrom(DerivedClass()));
+    EXPECT_FALSE(NamedClass().InheritsFrom(SiblingClass()));
+
+    // Removing one branch leaves the other and the shared ancestors in their order.
+    registry.UnregisterClass(DerivedClass());
+    EXPECT_EQ(registry.RegisteredNames(),
+              (std::vector<std::string>{"TNamedThing", "TComponent", "TSiblingThing"}));
 }
 
 TEST(ClassRegistryTest, AnotherClassOfARegisteredNameIsRefused) {
@@ -96,6 +155,11 @@
     EXPECT_EQ(registry.GetClass("TNamedThing"), nullptr);
     // Unregistering a class leaves the ancestors it brought in.
     EXPECT_NE(registry.GetClass("TComponent"), nullptr);
+    // A descendant brings its removed parent back, behind itself in the order.
+    registry.RegisterClass(SiblingClass());
+    EXPECT_EQ(registry.GetClass("TNamedThing"), &NamedClass());
+    EXPECT_EQ(registry.RegisteredNames(),
+              (std::vector<std::string>{"TComponent", "TSiblingThing", "TNamedThing"}));
 }
 
 } // namespace
